The CIS2 dialog tests cover the section-name table only when the outer dialog is cancelled. No test shows that the table edit is also on disk after OK, together with the accepted choices, or that a later run lists the pair added by an earlier one. The existing test also points the global settings at a temporary folder and restores them by hand on its last line, so an early exit would leak that folder into later tests. Please cover both situations, make the restore dependable, and have the table tests confirm that their queued dialogs really ran.

The section-names button opens a second modal dialog from inside the first one, and that nested dialog writes its table to CIS2ProfNames.dat at once. The present test covers one combination. The outer dialog selects the second choice and option B, opens the section names and ends with Cancel, while the nested dialog adds a pair and ends with OK. StartDlgCis2Info then answers false, the record is unchanged, and the file holds two lines.

That leaves the more ordinary outcome unpinned. When the outer dialog ends with OK, two results have to hold at once: the record takes the new choices, and the table keeps the added pair. KvDlgCis2 describes the button as editing the table at once, whatever way the dialog ends, so OK is the other half of a promise of which only Cancel is tested. A regression that saved an old copy of the table when OK is pressed would pass the present test.

The second gap is what a later run sees. The test reads the file back itself, which proves that the bytes are there, but it does not prove that the dialog picks them up again. If the table were kept in memory after its first load, the file could be correct while the list was stale. A second StartDlgCis2Info in the same test settles this, because the nested dialog must then list two pairs instead of one.

The setup is also fragile. The test copies gSettings into saved, calls setLibDir with the temporary folder, and assigns saved back as its last statement. This works as long as control reaches that statement. An exception on the way would skip the restore, and so would a fatal assertion, which returns from the test body. The next test in the same process would then run with a library folder that TempDir has already removed.

This matters more once there are further table tests, because I want ASSERT_TRUE on the outcomes that must be OK. Copying the present setup into them would repeat the hand-written restore in places where an early return is a real possibility. I therefore put the setup into a small class, NamesLibrary, which copies the settings in its constructor and puts them back in its destructor. The restore then follows from scope instead of from reaching the last line.

A GoogleTest fixture is the obvious alternative, but TEST_F needs a suite name of its own, since GoogleTest refuses to mix TEST and TEST_F in one suite. The cancel test would have to leave Cis2Dialog, and anyone who selects it by its present name would lose it. A local object keeps the test name as it is and is visible in the body of each test that needs a library.

NamesLibrary owns the TempDir as well, because the two lifetimes belong together. Its destructor body assigns gSettings first, and the members are destroyed afterwards, so the settings stop pointing at the folder before the folder is deleted. Copying is disabled, because a second copy would restore the settings a second time. TempDir already has write and read for whole files, so the class uses those, and the file no longer needs fstream or filesystem for itself. I include string instead, since the new helpers name std::string directly.

The nested steps are the other repeated part. A helper, scriptAddPair, queues one run of the translation dialog: it checks the number of listed pairs, clicks the add button, types the same text into both fields and ends with OK. The expected count is a parameter, because that number is what distinguishes a first run from a later one. Since both fields receive the same text, these tests do not settle which field lands in which column of the file. The present test does not settle that either, and I would rather not assert an order that I only infer.

The order of the queue needs care. Script answers modal runs in the order in which they were queued, so the outer dialog has to be queued before the nested one, even though the nested one finishes first. Both new tests keep the order that the cancel test uses. The test with two runs queues its second pair of dialogs only after the first call has returned, so the script reads in the order in which things happen.

Take the OK case as a first example. The table starts as HEA200, a tab, HE200A and a newline. The outer script picks the second choice, option B and the IDC_OR button, opens the names and presses OK, and the nested script adds IPE200. The new test expects true from StartDlgCis2Info, firstChoice false, secondChoice and optionB true, and a file with the HEA200 line followed by the IPE200 line. Under the present lines, only the cancelled version of this sequence is exercised, with false as the answer.

The second example is the sequence of two runs. The first run starts with one listed pair, adds IPE200 and is cancelled outside. The second run must list 2 pairs; it adds IPE300 and ends with OK. The file then has to hold three lines, in the order HEA200, IPE200, IPE300. No choice is touched in either run, so the record must still equal a freshly constructed KvDlgCis2Data after the OK. With the present lines, the count is only ever compared with 1.

I also want the table tests to assert script.done(). GTestScript turns a step that cannot be answered into a test failure, but a queued dialog that never opens is the opposite case, and done() reports it directly. If the section-names button stopped opening the nested dialog, the file comparison would fail too, but the leftover queue entry points to the cause. The cancel test gains this check as well and keeps its present expectations: the list count of 1, the false answer, the unchanged record and the exact file text.

Nothing outside the tests has to change, because the new cases rely on behaviour that the dialog already promises. The comment at the top of the file does need adjusting, since it ties the table being on disk to Cancel alone. It should say that the edit is on disk whichever way the outer dialog ends, and that the next run starts from it. I leave out a nested dialog that is itself cancelled after an edit, because its exact effect on the file would first have to be checked in the translation dialog.

@@ -3,13 +3,12 @@
  * dialog of that template, and StartDlgCis2Info returns true on OK. The tests check that the
  * second choice enables the five dependent controls and that switching back disables them while
  * keeping their checks. A record must come back unchanged through an OK without edits. On Cancel
- * the record is left as it was, while the section-name table edited in the nested translation
- * dialog is already on disk.
+ * the record is left as it was. The section-name table edited in the nested translation dialog is
+ * on disk whichever way the outer dialog ends, and the next run starts from it.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "common/SSExports.h"
 #include "core/Nx_Settings.h"
@@ -27,6 +26,38 @@
 const int kDependent[] = {IDC_OPTION_A, IDC_OPTION_B, IDC_EITHER, IDC_OPTION_C, IDC_OR};
 void expectDependentEnabled(Dialog& d, bool on) {
   for (int id : kDependent) EXPECT_EQ(d.isItemEnabled(id), on) << "item " << id;
+}
+
+// A library folder of its own whose section-name table starts with one pair. gSettings is global,
+// so it is copied first and put back when the object goes, however the test ends.
+class NamesLibrary {
+ public:
+  NamesLibrary() : saved_(gSettings) {
+    gSettings.setLibDir(temp_.path().c_str());
+    // The translation table holds tab-separated pairs, one per line.
+    temp_.write(kTable, "HEA200\tHE200A\n");
+  }
+  ~NamesLibrary() { gSettings = saved_; }
+  NamesLibrary(const NamesLibrary&) = delete;
+  NamesLibrary& operator=(const NamesLibrary&) = delete;
+
+  std::string table() const { return temp_.read(kTable); }
+
+ private:
+  static constexpr const char* kTable = "CIS2ProfNames.dat";
+  TempDir temp_;
+  Nx_Settings saved_;
+};
+
+// Queues a run of the translation dialog that must open with that many rows, adds a pair with the
+// same text in both fields and ends with OK.
+void scriptAddPair(test::GTestScript& script, int rows, const std::string& name) {
+  script.modal(dlg_sectiontranslation::kTemplateId)
+      .check([rows](Dialog& d) { EXPECT_EQ(d.listCount(dlg_sectiontranslation::IDC_LIST), rows); })
+      .click(dlg_sectiontranslation::IDC_ADD)
+      .type(dlg_sectiontranslation::IDC_NAME, name)
+      .type(dlg_sectiontranslation::IDC_CIS2, name)
+      .ok();
 }
 }  // namespace
 
@@ -105,15 +136,7 @@
 }
 
 TEST(Cis2Dialog, CancelLeavesTheRecordButTheTableEditStays) {
-  TempDir temp;
-  const std::string& dir = temp.path();
-  // gSettings is global; it is copied here so the library folder can be pointed at the temporary
-  // one and put back at the end.
-  Nx_Settings saved = gSettings;
-  gSettings.setLibDir(dir.c_str());
-  std::string file = dir + "/CIS2ProfNames.dat";
-  // The translation table holds tab-separated pairs, one per line.
-  std::ofstream(file) << "HEA200\tHE200A\n";
+  NamesLibrary library;
 
   test::GTestScript script;
   KvDlgCis2Data data;
@@ -123,19 +146,46 @@
       .click(IDC_OPTION_B)
       .click(IDC_SECTION_NAMES)
       .cancel();
-  script.modal(dlg_sectiontranslation::kTemplateId)
-      .check([](Dialog& d) { EXPECT_EQ(d.listCount(dlg_sectiontranslation::IDC_LIST), 1); })
-      .click(dlg_sectiontranslation::IDC_ADD)
-      .type(dlg_sectiontranslation::IDC_NAME, "IPE200")
-      .type(dlg_sectiontranslation::IDC_CIS2, "IPE200")
-      .ok();
+  scriptAddPair(script, 1, "IPE200");
   // Cancelling the outer dialog returns false and keeps the record, but the line added in the
   // nested dialog has been appended to the file.
   EXPECT_FALSE(StartDlgCis2Info(data));
   EXPECT_TRUE(data == before);
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "HEA200\tHE200A\nIPE200\tIPE200\n");
-  // Restores the global settings so later tests see the original library folder.
-  gSettings = saved;
+  EXPECT_EQ(library.table(), "HEA200\tHE200A\nIPE200\tIPE200\n");
+  EXPECT_TRUE(script.done());
 }
+
+TEST(Cis2Dialog, OkKeepsTheChoicesAndTheTableEdit) {
+  NamesLibrary library;
+  test::GTestScript script;
+  KvDlgCis2Data data;
+  script.modal(kTemplateId)
+      .click(IDC_SECOND_CHOICE)
+      .click(IDC_OPTION_B)
+      .click(IDC_OR)
+      .click(IDC_SECTION_NAMES)
+      .ok();
+  scriptAddPair(script, 1, "IPE200");
+  ASSERT_TRUE(StartDlgCis2Info(data));
+  EXPECT_FALSE(data.firstChoice);
+  EXPECT_TRUE(data.secondChoice);
+  EXPECT_TRUE(data.optionB);
+  EXPECT_EQ(library.table(), "HEA200\tHE200A\nIPE200\tIPE200\n");
+  EXPECT_TRUE(script.done());
+}
+
+TEST(Cis2Dialog, TheNextRunListsThePairAddedBefore) {
+  NamesLibrary library;
+  test::GTestScript script;
+  KvDlgCis2Data data;
+  script.modal(kTemplateId).click(IDC_SECTION_NAMES).cancel();
+  scriptAddPair(script, 1, "IPE200");
+  EXPECT_FALSE(StartDlgCis2Info(data));
+  // The first run was cancelled, yet the second one opens the table with its pair.
+  script.modal(kTemplateId).click(IDC_SECTION_NAMES).ok();
+  scriptAddPair(script, 2, "IPE300");
+  ASSERT_TRUE(StartDlgCis2Info(data));
+  EXPECT_TRUE(data == KvDlgCis2Data());
+  EXPECT_EQ(library.table(), "HEA200\tHE200A\nIPE200\tIPE200\nIPE300\tIPE300\n");
+  EXPECT_TRUE(script.done());
+}
